The sprite animation tests repeat the same steps by hand: each test that uses a sprite record creates it zeroed and destroys it on its last line, and the loading and stepping calls are spelled out again and again. A failed ASSERT skips that last line, so the loaded sequences are not released. The sequence-switching test also ignores what its loading, speed and stepping calls return. Please remove the repetition, have the record destroyed however a test ends, and check those results. Keep the test names and every existing check, so that the tests stay easy to extend.

Four of the test bodies here open with a local `BOB bob{}` and close with `Destroy_BOB(&bob)`. Between those two lines they call `Load_Animation_BOB` with a slot, a count and a pointer, and most of them call `Animate_BOB` one or more times. The real subject of each test is a handful of expectations in the middle. The rest is bookkeeping that a reader has to get past and that the author of the next test has to copy.

The closing call is the weakest part. The gtest ASSERT macros return from the test body when they fail, and these bodies use them before they reach `Destroy_BOB`. In `LoadKeepsACopyClosedByMinusOne`, for instance, the load into slot 15 can succeed and the assertion on `bob.animations[15]` comes right after it. In the present code, any fatal failure after a successful load leaves the function with the sequence still held by a local record that nobody destroys. The engine's header says that a record owns its sequences unless it is a clone, so that memory is lost. It only happens in a failing run, but a leak report next to the real failure is a distraction at the worst moment.

The natural home for this is a gtest fixture. I want a small base class, `BobTest`, that holds a zeroed `bob` and calls `Destroy_BOB` in `TearDown`. gtest runs `TearDown` after the body whether the body finished or returned early from an ASSERT, so the cleanup no longer depends on reaching a particular line. gtest also builds a new fixture object for each test and for each parameter, so every test still starts from a zeroed record exactly as the local variable gave it.

A plain local guard object with a destructor would also fix the cleanup. I prefer the fixture because the loading and stepping steps need the same record, and as members they can use it without taking it as an argument. The shared test support already works this way with `DisplayTest`. I do not derive from `DisplayTest`, though, because it opens a display, and these tests only need plain records.

There are two suites to serve. `Animation` is parameterised and currently derives from `testing::TestWithParam<Case>`. It becomes a class that derives from both `BobTest` and `testing::WithParamInterface<Case>`, which is the form gtest offers when a parameterised suite needs its own base, so `GetParam` keeps working. `AnimationSetup` is only a name used by `TEST` today; it becomes a class derived from `BobTest`, and its tests switch to `TEST_F`.

That switch has to cover the whole `AnimationSetup` suite, including `NullRecordsGiveZero`, which has no use for a record. gtest requires all tests of one suite to share one fixture class and fails the run when `TEST` and `TEST_F` are mixed under the same name. Moving the null test to another suite would avoid an unused record but would change its name. I would rather keep the name and let it carry a zeroed record that is then destroyed. Destroying a zeroed record is nothing new: the parameterised test already does it for every case whose `sequence` is empty.

The first shared step is loading. `load(slot, sequence)` takes a vector and derives the count and the pointer from it. For a case whose sequence is {4, 5, 6}, the present line passes 2, the size 3 cast to int, and the data pointer; `load(2, c.sequence)` passes exactly the same three values. What the helper removes is the chance that the count and the list disagree, as they could in the lines that write 3 by hand next to a separate list.

Some loads must not go through that helper, because their point is precisely that the count and the pointer do not match. These are the count of -1, the null pointer with a count of 2, the null pointer with a count of 0, and the zero count with a valid pointer that prepares slot 1. Turning the last one into an empty vector would probably pass a null pointer, and the valid-pointer variant would silently go untested. So those calls stay direct, and the ones that used the `sequence` array now use `sequence.data()`.

The second shared step is animating. The parameterised test has a loop that calls `Animate_BOB`, expects 1, and collects `curr_frame` and `anim_state`. The switching test has six bare calls whose results are dropped. A helper `animate(calls)` that returns both lists serves both tests. I return them together in a small struct instead of writing two helpers, because each call advances the record, so frames and states have to be collected in the same pass.

In the switching test this also makes the checks sharper. Today it makes four calls and then asserts only that `curr_frame` is 2. With speed 3, the sequence {1, 2, 3} and a zeroed record, the four calls leave `curr_frame` at 0, 0, 2 and 2: the third call makes the change and the fourth only counts. Comparing the whole list {0, 0, 2, 2} still implies the old assertion and adds that nothing changes on the first two calls. The separate assertion that `anim_counter` is 1 stays.

The same holds after sequence 1 is selected. The counter is still 1 and the frame on show is still 2, so the first of the next two calls takes the counter to 2 and leaves the frame alone, and the second brings the change to entry 1 of {7, 8, 9}, which is 8. The present code checks the 8 only after both calls. Expecting {2, 8} also catches a change that comes one call too early, which is what a wrongly handled counter would look like. I also assert the results of the two loads and of `Set_Anim_Speed_BOB` there, so a broken set-up fails where it happens instead of as an odd frame number later.

The test for refused positions has a smaller awkwardness of its own: the loop header holds a braced list in which every element repeats the type name `Bad`, folded over four lines. A named array with one record per line says the same thing, and the next bad record then costs one line. The seven records, their values and their order do not change. The loop body must keep calling `Animate_BOB` directly, because it expects 0 and `animate` expects 1.

One cost is that a failed expectation inside `animate` reports a line in the fixture instead of one in the test. The parameterised test already reports such failures from inside a loop and has `SCOPED_TRACE` with the case name. In the switching test, the list comparison next to the call should show which step went wrong, so I do not think it needs another trace.

For verification, the same tests should appear under the same names as before, and all of them should pass, since the new expectations follow from the speed and the sequences already in use. I would also make one ASSERT fail on purpose after a load and run under a leak checker, to confirm that `TearDown` releases the sequence. No engine code needs to change for any of this.

@@ -54,31 +54,57 @@
     {"one-shot bit alone: nothing", BOB_ATTR_ANIM_ONE_SHOT, 4, {1, 2}, 1, 3, {3, 3}, {}},
 };
 
-class Animation : public testing::TestWithParam<Case> {};
+// A zeroed record and the steps the tests share. The record is destroyed after every test, also
+// after one that a failed ASSERT ends early.
+class BobTest : public testing::Test {
+protected:
+    // The record's curr_frame and anim_state after each call of Animate_BOB.
+    struct Shown {
+        std::vector<int> frames;
+        std::vector<int> anim_states;
+    };
+
+    void TearDown() override { Destroy_BOB(&bob); }
+
+    // Loads the whole sequence; the result is Load_Animation_BOB's.
+    int load(int slot, const std::vector<int>& sequence) {
+        return Load_Animation_BOB(&bob, slot, static_cast<int>(sequence.size()), sequence.data());
+    }
+
+    // Calls Animate_BOB so many times, each of which must succeed.
+    Shown animate(size_t calls) {
+        Shown shown;
+        for (size_t i = 0; i < calls; ++i) {
+            EXPECT_EQ(Animate_BOB(&bob), 1);
+            shown.frames.push_back(bob.curr_frame);
+            shown.anim_states.push_back(bob.anim_state);
+        }
+        return shown;
+    }
+
+    BOB bob{};
+};
+
+class Animation : public BobTest, public testing::WithParamInterface<Case> {};
+
+class AnimationSetup : public BobTest {};
 
 TEST_P(Animation, ShowsTheseFrames) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.name);
-    BOB bob{};
     bob.attr = c.attr;
     bob.num_frames = c.num_frames;
     if (!c.sequence.empty()) {
         // The sequence goes into slot 2, so the case depends on Set_Animation_BOB as well: the
         // zeroed record would select slot 0.
-        ASSERT_EQ(Load_Animation_BOB(&bob, 2, static_cast<int>(c.sequence.size()), c.sequence.data()), 1);
+        ASSERT_EQ(load(2, c.sequence), 1);
         ASSERT_EQ(Set_Animation_BOB(&bob, 2), 1);
     }
     ASSERT_EQ(Set_Anim_Speed_BOB(&bob, c.speed), 1);
     bob.curr_frame = c.start_frame;
-    std::vector<int> frames, states;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(Animate_BOB(&bob), 1);
-        frames.push_back(bob.curr_frame);
-        states.push_back(bob.anim_state);
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(states, c.anim_state.empty() ? std::vector<int>(c.frames.size(), 0) : c.anim_state);
-    Destroy_BOB(&bob);
+    const Shown shown = animate(c.frames.size());
+    EXPECT_EQ(shown.frames, c.frames);
+    EXPECT_EQ(shown.anim_states, c.anim_state.empty() ? std::vector<int>(c.frames.size(), 0) : c.anim_state);
 }
 
 // Each case is named after its description, so test names stay the same from build to build.
@@ -94,36 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sprites, Animation, testing::ValuesIn(cases), case_name);
 
-TEST(AnimationSetup, LoadKeepsACopyClosedByMinusOne) {
-    BOB bob{};
+TEST_F(AnimationSetup, LoadKeepsACopyClosedByMinusOne) {
     std::vector<int> sequence{3, 1, 2};
     // Slot 15 is the last one. Changing the source after the load shows that the record keeps its
     // own copy.
-    ASSERT_EQ(Load_Animation_BOB(&bob, 15, 3, sequence.data()), 1);
+    ASSERT_EQ(load(15, sequence), 1);
     sequence[0] = 9;
     ASSERT_NE(bob.animations[15], nullptr);
     EXPECT_EQ(std::vector<int>(bob.animations[15], bob.animations[15] + 4), (std::vector<int>{3, 1, 2, -1}));
     // An empty sequence is just the closing -1.
     ASSERT_EQ(Load_Animation_BOB(&bob, 0, 0, nullptr), 1);
     EXPECT_EQ(bob.animations[0][0], -1);
-    Destroy_BOB(&bob);
-}
-
-TEST(AnimationSetup, SelectingASequenceKeepsTheFrameOnShowAndTheCounter) {
-    BOB bob{};
+}
+
+TEST_F(AnimationSetup, SelectingASequenceKeepsTheFrameOnShowAndTheCounter) {
     bob.attr = BOB_ATTR_MULTI_ANIM;
-    // The temporary vector is gone after this statement, which works because loading copies the
+    // Each temporary vector is gone after its statement, which works because loading copies the
     // entries.
-    Load_Animation_BOB(&bob, 0, 3, std::vector<int>{1, 2, 3}.data());
-    Load_Animation_BOB(&bob, 1, 3, std::vector<int>{7, 8, 9}.data());
-    Set_Anim_Speed_BOB(&bob, 3);
+    ASSERT_EQ(load(0, {1, 2, 3}), 1);
+    ASSERT_EQ(load(1, {7, 8, 9}), 1);
+    ASSERT_EQ(Set_Anim_Speed_BOB(&bob, 3), 1);
     // At speed 3 the third call shows entry 1, which is 2, and restarts the counter; the fourth
     // leaves the counter at 1.
-    Animate_BOB(&bob);
-    Animate_BOB(&bob);
-    Animate_BOB(&bob);
-    Animate_BOB(&bob);
-    ASSERT_EQ(bob.curr_frame, 2);
+    ASSERT_EQ(animate(4).frames, (std::vector<int>{0, 0, 2, 2}));
     ASSERT_EQ(bob.anim_counter, 1);
     ASSERT_EQ(Set_Animation_BOB(&bob, 1), 1);
     EXPECT_EQ(bob.curr_animation, 1);
@@ -131,45 +150,48 @@
     EXPECT_EQ(bob.curr_frame, 2);
     EXPECT_EQ(bob.anim_counter, 1);
     // The counter was kept at 1, so two more calls are enough to reach 3 and bring the change.
-    Animate_BOB(&bob);
-    Animate_BOB(&bob);
-    EXPECT_EQ(bob.curr_frame, 8) << "the first change shows entry 1 of the new sequence";
+    EXPECT_EQ(animate(2).frames, (std::vector<int>{2, 8})) << "the first change shows entry 1 of the new sequence";
     // A one-shot's anim_state is the caller's to clear: selecting does not.
     bob.anim_state = BOB_STATE_ANIM_DONE;
     Set_Animation_BOB(&bob, 0);
     EXPECT_EQ(bob.anim_state, BOB_STATE_ANIM_DONE);
-    Destroy_BOB(&bob);
 }
 
 // Indices outside the arrays give 0 and change nothing.
-TEST(AnimationSetup, RefusesSlotsAndPositionsOutsideTheRecord) {
-    BOB bob{};
+TEST_F(AnimationSetup, RefusesSlotsAndPositionsOutsideTheRecord) {
     bob.attr = BOB_ATTR_MULTI_ANIM;
-    int sequence[] = {1, 2, 3};
+    const std::vector<int> sequence{1, 2, 3};
     for (int slot : {-1, MAX_BOB_ANIMATIONS, 1 << 30}) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(Load_Animation_BOB(&bob, slot, 3, sequence), 0);
+        EXPECT_EQ(load(slot, sequence), 0);
         EXPECT_EQ(Set_Animation_BOB(&bob, slot), 0);
         EXPECT_EQ(bob.curr_animation, 0);
     }
-    EXPECT_EQ(Load_Animation_BOB(&bob, 0, -1, sequence), 0);
+    // A count that does not match the pointer cannot come from a vector, so these call directly.
+    EXPECT_EQ(Load_Animation_BOB(&bob, 0, -1, sequence.data()), 0);
     EXPECT_EQ(Load_Animation_BOB(&bob, 0, 2, nullptr), 0);
     for (int* slot : bob.animations) EXPECT_EQ(slot, nullptr);
 
-    ASSERT_EQ(Load_Animation_BOB(&bob, 0, 3, sequence), 1);
+    ASSERT_EQ(load(0, sequence), 1);
     // Slot 1 now holds only the closing -1, and slot 2 stays unloaded; the bad records below rely
     // on both.
-    ASSERT_EQ(Load_Animation_BOB(&bob, 1, 0, sequence), 1);
+    ASSERT_EQ(Load_Animation_BOB(&bob, 1, 0, sequence.data()), 1);
     struct Bad {
         const char* name;
         int curr_animation, anim_index;
     };
     // Position 3 is where the closing -1 of the three-entry sequence sits, so it is already out of
     // range.
-    for (const Bad& b : {Bad{"sequence never loaded", 2, 0}, Bad{"sequence slot below 0", -1, 0},
-                         Bad{"sequence slot 16", MAX_BOB_ANIMATIONS, 0}, Bad{"empty sequence", 1, 0},
-                         Bad{"position past the end", 0, 3}, Bad{"position far past the end", 0, 1000},
-                         Bad{"position below 0", 0, -1}}) {
+    const Bad bad_records[] = {
+        {"sequence never loaded", 2, 0},
+        {"sequence slot below 0", -1, 0},
+        {"sequence slot 16", MAX_BOB_ANIMATIONS, 0},
+        {"empty sequence", 1, 0},
+        {"position past the end", 0, 3},
+        {"position far past the end", 0, 1000},
+        {"position below 0", 0, -1},
+    };
+    for (const Bad& b : bad_records) {
         SCOPED_TRACE(b.name);
         bob.curr_animation = b.curr_animation;
         bob.anim_index = b.anim_index;
@@ -182,11 +204,10 @@
         EXPECT_EQ(bob.anim_index, b.anim_index);
         EXPECT_EQ(bob.anim_counter, 0);
     }
-    Destroy_BOB(&bob);
 }
 
 // The other arguments are valid, so only the null record can cause the 0.
-TEST(AnimationSetup, NullRecordsGiveZero) {
+TEST_F(AnimationSetup, NullRecordsGiveZero) {
     EXPECT_EQ(Load_Animation_BOB(nullptr, 0, 1, std::vector<int>{0}.data()), 0);
     EXPECT_EQ(Set_Animation_BOB(nullptr, 0), 0);
     EXPECT_EQ(Set_Anim_Speed_BOB(nullptr, 1), 0);
